The picture tests check what the loader returns, but not what a user finally sees. No test draws a loaded picture or asks for its raster form, so one that lands upside down, mirrored, outside its target or at the wrong scale would pass unnoticed. The fixture rows also check the natural width in millimetres but not the height. Please cover drawing and rasterising for BMP, PNG, JPEG and SVG files, at their own size, enlarged and reduced, and check that the area around the target stays untouched. Check the natural height of the fixtures too.

The comment at the top of the file describes its scope as loading picture files and checking the size or pixels that come back. That covers decoding, but a picture element needs more than decoding. `LabelPicture` also offers `draw`, which scales the picture into a target rectangle, and `toImage`, which gives the raster form at a requested size. These are the two ways a loaded picture reaches a device, and the tests here use neither of them.

The gap matters because a size check says nothing about orientation or placement. In `otherFormats` the PNG and JPEG samples are one plain colour, and the loop compares only `pixelSize()` with 30 by 20. An image that came back flipped would still be 30 by 20. An SVG drawn at a wrong offset would likewise keep its reported size.

The `fixtures` test has a smaller hole of the same kind. It reads `naturalSizeMm()` and compares the width with `size.width() / screenPixelsPerMm()`, but never looks at the height. For a picture of 127 by 64 pixels at 96 dpi, the width should be about 33.6 mm and the height about 16.9 mm. If the height wrongly came back as 33.6 mm, the present line would still pass. With a second comparison against `size.height()`, the same wrong value fails.

For the drawing checks I need a test picture in which every mistake of orientation shows. A picture in four quarters of different colours does that with very little content: red and green on top, blue and yellow below. A vertical flip swaps red with blue, a horizontal one swaps red with green, and a half turn puts yellow at the top left. No symmetric or single-coloured picture can tell these cases apart.

The same drawing has to exist as an image and as SVG text. I derive both from one table of colours and one function that returns the rectangle of a given quarter, so the two forms cannot drift apart. The check uses the same function to find where each quarter should be in the result, which makes the expectation follow the target rectangle instead of a list of hand-written coordinates.

I considered comparing the drawn result pixel by pixel with a reference that Qt has scaled. That would tie the test to one scaling method, and smoothing at the borders between colours is a matter of quality, not of correctness. Looking only at the middle half of each quarter, in both directions, avoids the borders. It is still far stricter than sampling one pixel, because a shifted or wrongly scaled picture soon brings a neighbouring colour or the white background into that area.

The comparison itself can go through the existing `differingShare`, which already takes a tolerance per channel. I crop the middle of a quarter, build a plain image of the same size in the expected colour, and require that no pixel differs by more than 12. The two images have equal sizes by construction, so the comparison never reads outside the second one.

JPEG is the reason for that tolerance. It rounds colours, and it spreads colour information across neighbouring pixels. A drawing of 64 by 32 pixels gives quarters of 32 by 16, which line up with the 16-pixel blocks that JPEG commonly uses when it halves the colour resolution. Each block then holds one colour, and only a small rounding error remains. A tolerance of 12 leaves room for that and is far from the distance between any two of the four colours, which differ by 255 in at least one channel.

Placement needs its own check. I draw onto a white canvas of 200 by 120 pixels, verify the quarters, then paint the target white again with one pixel of margin and compare the canvas with a plain white one. Anything left over was drawn outside. The margin of one pixel allows for smoothing at the edge of the target, which I do not want to forbid.

Take the SVG enlarged to twice its size, with the target at x 30 and y 20, 128 wide and 64 high. Its top left quarter covers 64 by 32 pixels, and the part examined starts at (46, 28) and measures 32 by 16. It must be red, while the corresponding part of the top right quarter starts at (110, 28) and must be green. If `draw` ignored the target's position and started at the canvas origin, the examined red area would reach x 77, past the red quarter's end at x 63, and the test would name the top left quarter. Under the present tests the same fault goes unseen.

At half size the target is 32 by 16, each quarter is 16 by 8, and the examined part is 8 by 4 pixels. That corresponds to 16 by 8 pixels in the source, four pixels away from the upper and lower colour borders, so reducing should not mix in a neighbour. All targets keep the picture's proportions. The declaration says that the picture is scaled into the target, and I do not want to pin down more about distorted targets than that.

`toImage` gets the same quarters and the same sizes, but with the requested size checked first. Its result must have exactly that size, and the four quarters must fill it. The fixture rows gain a size check as well: a picture of 127 by 64 pixels requested at double size must give 254 by 128. This way the run-length, OS/2 and icon forms also go through the raster path, although their colours are left to the other tests.

Encoding an image into bytes is already written out inside the `otherFormats` loop, and the new tests need the same thing. I move it into a helper that returns an empty array when saving fails, and the loop then requires the array not to be empty. A failed save therefore still fails that test. The new tests pass the bytes on through `write()` and `loadPictureFile`, so they exercise the real path from file to drawing, and a loading failure is reported with the loader's own message.

The rows combine four formats with three sizes, and drawing and rasterising share one table of rows so that neither falls behind the other. The painter header has to be included, and the description at the top should mention drawing. I leave metafiles out of the drawing rows, because their colours and proportions depend on a fixture's content and could not be stated as plainly as the four quarters.

@@ -1,6 +1,7 @@
 /*
  * Loads picture files through loadPictureFile and checks the size or pixels that come back, or the
- * German message that comes with a null picture. Real fixtures are read in place, while made-up
+ * German message that comes with a null picture. Loaded pictures are also drawn and rasterised at
+ * several sizes to check where their parts end up. Real fixtures are read in place, while made-up
  * files go through write() into a temporary folder, because the loader takes a path.
  * initTestCase() runs first and moves the settings to a folder of their own. Functions ending in
  * _data supply the rows for the test of the same name.
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -64,6 +66,82 @@
     return double(diff) / (x.width() * x.height());
 }
 
+// The image as the bytes of a file of the given format; empty if it cannot be saved.
+QByteArray encoded(const QImage &img, const char *fmt)
+{
+    QByteArray data;
+    QBuffer buf(&data);
+    buf.open(QIODevice::WriteOnly);
+    return img.save(&buf, fmt) ? data : QByteArray();
+}
+
+QImage filled(const QSize &size, QRgb colour)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(QColor(colour));
+    return img;
+}
+
+// A drawing in four quarters of different colours, so that a flipped, turned or shifted picture
+// shows. Its quarters of 32 x 16 pixels line up with the blocks of JPEG, which keeps them clean.
+constexpr QSize kQuarteredSize(64, 32);
+const struct {
+    const char *name;
+    QRgb colour;
+} kQuarters[] = {
+    {"top left", qRgb(255, 0, 0)},
+    {"top right", qRgb(0, 255, 0)},
+    {"bottom left", qRgb(0, 0, 255)},
+    {"bottom right", qRgb(255, 255, 0)},
+};
+
+// The part of area that belongs to the quarter with index i in kQuarters.
+QRect quarterOf(const QRect &area, int i)
+{
+    const int w = area.width() / 2, h = area.height() / 2;
+    return QRect(area.x() + i % 2 * w, area.y() + i / 2 * h, w, h);
+}
+
+QImage quarteredImage()
+{
+    QImage img(kQuarteredSize, QImage::Format_RGB32);
+    QPainter p(&img);
+    for (int i = 0; i < 4; ++i)
+        p.fillRect(quarterOf(img.rect(), i), QColor(kQuarters[i].colour));
+    p.end();
+    return img;
+}
+
+QByteArray quarteredSvg()
+{
+    QString svg = QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' width='%1' height='%2'>")
+                      .arg(kQuarteredSize.width()).arg(kQuarteredSize.height());
+    for (int i = 0; i < 4; ++i) {
+        const QRect r = quarterOf(QRect(QPoint(0, 0), kQuarteredSize), i);
+        svg += QStringLiteral("<rect x='%1' y='%2' width='%3' height='%4' fill='%5'/>")
+                   .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
+                   .arg(QColor(kQuarters[i].colour).name());
+    }
+    svg += "</svg>";
+    return svg.toUtf8();
+}
+
+// Looks for the four quarters in area and describes the first one that is wrong; empty if all are
+// right. Only the middle of each quarter counts, because scaling may blend the colours at the
+// borders. The tolerance is for JPEG.
+QString wrongQuarter(const QImage &img, const QRect &area)
+{
+    for (int i = 0; i < 4; ++i) {
+        const QRect q = quarterOf(area, i);
+        const int dx = q.width() / 4, dy = q.height() / 4;
+        const QImage middle = img.copy(q.adjusted(dx, dy, -dx, -dy));
+        if (differingShare(middle, filled(middle.size(), kQuarters[i].colour), 12) > 0)
+            return QStringLiteral("%1 quarter is not %2")
+                .arg(QLatin1String(kQuarters[i].name)).arg(QColor(kQuarters[i].colour).name());
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestPictures : public QObject {
@@ -82,6 +160,13 @@
         // gets to open the path.
         f.write(bytes);
         return path;
+    }
+
+    // Writes the drawing in four quarters as a file of the given format and loads it.
+    LabelPicture loadQuartered(const QString &format, QString *error)
+    {
+        const QByteArray bytes = format == "svg" ? quarteredSvg() : encoded(quarteredImage(), qPrintable(format));
+        return loadPictureFile(write(QStringLiteral("viertel.") + format, bytes), error);
     }
 
 private slots:
@@ -121,6 +206,8 @@
         // The natural size follows from the pixels at the screen's resolution: 127 px are 127 /
         // screenPixelsPerMm() mm wide.
         QVERIFY(qAbs(mm.width() - size.width() / screenPixelsPerMm()) < 1e-9);
+        QVERIFY(qAbs(mm.height() - size.height() / screenPixelsPerMm()) < 1e-9);
+        QCOMPARE(p.toImage(size * 2).size(), size * 2);
     }
 
     // The run-length and OS/2 forms decode to the same picture as the plain 24-bit one.
@@ -178,10 +265,8 @@
         QImage img(30, 20, QImage::Format_RGB32);
         img.fill(Qt::red);
         for (const char *fmt : {"png", "jpg"}) {
-            QByteArray data;
-            QBuffer buf(&data);
-            buf.open(QIODevice::WriteOnly);
-            QVERIFY(img.save(&buf, fmt));
+            const QByteArray data = encoded(img, fmt);
+            QVERIFY(!data.isEmpty());
             // Named .bmp on purpose: the content decides.
             const QString path = write(QStringLiteral("bild_%1.bmp").arg(fmt), data);
             const LabelPicture p = loadPictureFile(path, nullptr);
@@ -200,6 +285,64 @@
         const LabelPicture s = loadPictureFile(write("form.svg", svg), nullptr);
         QVERIFY(!s.isNull());
         QCOMPARE(s.pixelSize(), QSize(40, 25));
+    }
+
+    void drawing_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QRect>("target");
+        // All targets keep the proportions of the drawing and lie well inside the canvas.
+        const struct {
+            const char *name;
+            QRect target;
+        } places[] = {
+            {"own size", QRect(20, 10, 64, 32)},
+            {"twice the size", QRect(30, 20, 128, 64)},
+            {"half the size", QRect(50, 40, 32, 16)},
+        };
+        for (const char *fmt : {"bmp", "png", "jpg", "svg"})
+            for (const auto &place : places)
+                QTest::addRow("%s, %s", fmt, place.name) << QString::fromLatin1(fmt) << place.target;
+    }
+    // A drawn picture fills its target the right way round and leaves the rest alone.
+    void drawing()
+    {
+        QFETCH(QString, format);
+        QFETCH(QRect, target);
+        QString error;
+        const LabelPicture picture = loadQuartered(format, &error);
+        QVERIFY2(!picture.isNull(), qPrintable(error));
+        QCOMPARE(picture.pixelSize(), kQuarteredSize);
+
+        const QRgb white = qRgb(255, 255, 255);
+        QImage canvas = filled(QSize(200, 120), white);
+        QPainter p(&canvas);
+        picture.draw(p, target);
+        p.end();
+        const QString wrong = wrongQuarter(canvas, target);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        // With the target blanked out, anything left was drawn outside it. The margin of one pixel
+        // allows for smoothed edges.
+        p.begin(&canvas);
+        p.fillRect(target.adjusted(-1, -1, 1, 1), QColor(white));
+        p.end();
+        QCOMPARE(differingShare(canvas, filled(canvas.size(), white)), 0.0);
+    }
+
+    // The raster form has the size asked for and shows the whole picture.
+    void rasterising_data() { drawing_data(); }
+    void rasterising()
+    {
+        QFETCH(QString, format);
+        QFETCH(QRect, target);
+        QString error;
+        const LabelPicture picture = loadQuartered(format, &error);
+        QVERIFY2(!picture.isNull(), qPrintable(error));
+        const QImage img = picture.toImage(target.size());
+        QCOMPARE(img.size(), target.size());
+        const QString wrong = wrongQuarter(img, img.rect());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void failures_data()
